The mask cache stops being useful once its spans fill the 1 MB budget. From then on, a repeated path whose mask does not fit is marked too big, and it is drawn afresh for as long as its entry lasts. Meanwhile, masks of frames that are no longer drawn, for example from before a resize, keep the memory. The budget should serve the drawings in use: masks unused for a long time should make way, while a panel that needs more than the budget should keep replaying the masks it has. Pixels and the 1 MB limit must stay as they are.

RenderMask records the spans of a path's fill or band once its key has been seen before, and replays them on later drawings. After recording, it tests `Rec.Over || FMaskBytes + MaskEntryBytes(E) > MaskBudgetBytes`. Either outcome sets `E.TooBig`, lets the buffers go and renders again. These are two different situations treated as one. `Rec.Over` is a property of the mask, because it exceeds MaskMaxRuns or MaskMaxCovers and always will. The budget test is a property of the moment, because it depends on what the other entries hold at that time.

The flag outlives the moment. Once it is set, FindMask returns the entry, the `Found` branch renders without recording, and no later step asks about the budget again. The only thing that takes bytes out of FMaskBytes is NewMask, which subtracts those of the entry it replaces, and it picks that entry from the one set the hash selects. Masks recorded at an old window size can therefore hold the budget while the frames on screen are drawn from scratch each time. The key includes the clip box and the transform, so a resize probably changes most keys at once.

The obvious remedy is to release the least recently used mask whenever space is short. I don't want that on its own. Suppose a panel repeats forty large masks per frame and the budget holds twenty. Strict least-recently-used release drops each mask shortly before it is needed, so nothing is ever replayed. The present code at least replays the twenty it holds, and I want to keep that property.

So release needs an age threshold. A mask gives way only if the cache has been used at least MaskStaleUses times since that mask was last drawn, and I set this to 256. In the forty-mask panel, each held mask is used again after about forty uses, so none of them becomes stale. The masks of a vanished frame pass 256 uses after a few repaints of a busy panel. Among stale masks the oldest goes first, and release stops as soon as there is enough room, so a page the user may return to loses no more than it must.

The next question is when to ask for room. If I ask after recording, every refused drawing pays for a recording that is thrown away, and NewMask has already displaced an entry for it. I prefer to ask before NewMask. The exact size is not known at that point, but the recorder's limits bound it: MaskMaxRuns runs plus MaskMaxCovers covers. TMaskRun is 20 bytes with the usual alignment, so the bound is 2048 × 20 + 8192 × 2 = 57344 bytes. Reserving that much can leave about five percent of the budget idle, which I accept in exchange for a refusal that costs only a scan of the entries and an ordinary Render.

That bound holds only if an entry's buffers match its contents, and today they need not. MaskEntryBytes counts capacity, and the vectors grow through push_back and insert. With a doubling vector, 1100 runs end with a capacity of 2048, which is 40960 bytes for 22000 bytes of runs. NewMask also only clears the vectors, so a small mask recorded into a slot that held a large one keeps the large buffers and is charged for them. Calling shrink_to_fit on both vectors when a recording ends fixes both effects and lets the same budget hold more masks.

A refused drawing must not get a key-only entry, since that is how the refusal became permanent. It goes to Render, and the next drawing with that key asks again as long as the key is still remembered as seen. The refusal must still advance the clock. Otherwise, if all current drawings are refused and none is replayed, FMaskClock stands still, the old masks never become stale and the cache is stuck. Counting the refusal as a use guarantees that they age.

Here is an example. Say 52 masks of 20000 bytes each are held, 1040000 bytes in all, none of them drawn any more, and a new frame's mask takes 10000 bytes. Today 1050000 exceeds 1048576, so the new mask is marked TooBig and is rendered on each later drawing while its entry lives. With the reservation, 1040000 + 57344 does not fit either. If the old masks are stale, the three oldest are released: 1000000 + 57344 is still too much, but 980000 + 57344 = 1037344 fits. The new mask is recorded and the next drawing replays it. If the old masks are still younger than 256 uses, the drawing is rendered and asks again later.

Since ages now decide what is released, the clock's wraparound matters more. NewMask restarts the stamps when FMaskClock reaches UINT32_MAX, but FindMask just does `++FMaskClock`. A hit at 4294967295 therefore stamps the entry 0, which means unused, and later stamps are lower than all existing ones. I want one helper, NextMaskUse, to hand out stamps in FindMask, in NewMask and on a refusal. In that case it clears the other stamps and gives the found entry 1.

After such a restart, entries with stamp 0 can still own buffers, and the clock minus their stamp is a small number. The search for stale masks therefore treats stamp 0 as releasable without looking at the age. It also skips entries that hold no bytes, such as the keys of masks over the size limits, because releasing those frees nothing and would make the loop spin.

TooBig then has a single meaning, over the size limits, which is what the header's comment already says about it. The end of a recording belongs with the recorder, so I give TMaskRecorder a Finish that either trims the spans or keeps the key alone. I also move the replay loop there. The codes 0, 1 and 2 in TMaskRun's Kind are then written and read in the same struct, and RenderMask is left with the decisions about finding, making room and recording.

The header stays as it is, so I can't add members to the engine. TMaskEntry is private, and the file already handles this with MaskEntryBytes, a template in the unnamed namespace that deduces the entry type. The new helpers follow that pattern. FindMask needs the stamp helper, so they have to stand above it, next to the budget constants, and MaskEntryBytes moves there with them.

Pixels don't change. A refused or oversized drawing goes through Render with the same contours, and a recorded one replays the spans that FRaster.Fill produced for the same polygons and clip. The budget holds as well, because the room for the largest allowed mask exists before recording starts. What a caller of MaskCacheBytes can notice is smaller figures, since spare capacity is gone, and MaskCacheHits can rise where masks used to be refused.

A test should fill the budget with distinct repeated paths, then draw one new path a few hundred times and check that MaskCacheHits starts to rise for it and that MaskCacheBytes never exceeds 1 << 20. A second test should cycle through more large masks than fit, fewer than 256 per round, and check that some hits still occur in each round. Both should compare the pixels with those of a fresh engine. The clock's wraparound is out of practical reach for a test, so that part rests on reading the code.

@@ -450,6 +450,58 @@
 // about 2 KB each; a bitmap of its own per control must not make each one
 // hold megabytes.
 constexpr size_t MaskBudgetBytes = size_t(1) << 20;
+// When the budget is short, masks not drawn during this many uses of the cache
+// give way. Younger ones stay: a panel that needs more than the budget goes on
+// replaying the masks it has, rather than each one pushing out the next.
+constexpr uint32_t MaskStaleUses = 256;
+
+// The spans an entry holds; its key is bounded by MaskMaxCommands.
+template <class TEntry>
+size_t MaskEntryBytes(const TEntry& E) {
+  return E.Runs.capacity() * sizeof(E.Runs[0]) + E.Covers.capacity() * sizeof(E.Covers[0]);
+}
+
+// Empties a vector and lets its buffer go.
+template <class T>
+void LetGo(std::vector<T>& V) {
+  std::vector<T>().swap(V);
+}
+
+template <class TEntry>
+void DropMaskSpans(TEntry& E) {
+  LetGo(E.Runs);
+  LetGo(E.Covers);
+}
+
+// The stamp of one more use of the cache.
+template <class TEntry>
+uint32_t NextMaskUse(std::vector<TEntry>& Masks, uint32_t& Clock) {
+  if (Clock == UINT32_MAX) {
+    // After four billion uses: start the ages again.
+    for (TEntry& E : Masks) E.Stamp = 0;
+    Clock = 0;
+  }
+  return ++Clock;
+}
+
+// Makes room for Need more bytes within the budget, Held being what the masks
+// hold now: stale masks go, the one unused longest first, until it suffices.
+// False when the masks in use leave too little.
+template <class TEntry>
+bool MakeMaskRoom(std::vector<TEntry>& Masks, uint32_t Clock, size_t& Held, size_t Need) {
+  while (Held + Need > MaskBudgetBytes) {
+    TEntry* Oldest = nullptr;
+    for (TEntry& E : Masks)
+      if (MaskEntryBytes(E) > 0 && (!Oldest || E.Stamp < Oldest->Stamp)) Oldest = &E;
+    if (!Oldest) return false;
+    // Stamp 0 is an unused entry whose buffers remain, whatever the clock says.
+    if (Oldest->Stamp != 0 && Clock - Oldest->Stamp < MaskStaleUses) return false;
+    Held -= MaskEntryBytes(*Oldest);
+    DropMaskSpans(*Oldest);
+    Oldest->Stamp = 0;
+  }
+  return true;
+}
 
 inline uint64_t BitsOf(double V) {
   uint64_t B;
@@ -476,6 +528,32 @@
   }
   void Edged(int32_t Y, int32_t X, int32_t Len, uint32_t First, uint32_t Last) {
     if (Room(0)) E.Runs.push_back({Y, X, Len, First | Last << 16, 2});
+  }
+  // Ends the recording: the spans are left in buffers of their own size, so
+  // that the budget pays for no spare capacity. False for a mask over the size
+  // limits, which is kept as a key only and drawn afresh each time.
+  bool Finish() {
+    if (Over) {
+      E.TooBig = true;
+      DropMaskSpans(E);
+      return false;
+    }
+    E.Runs.shrink_to_fit();
+    E.Covers.shrink_to_fit();
+    return true;
+  }
+  // Gives a recorded mask's runs to Out as they came.
+  template <class Sink>
+  static void Replay(const TMaskEntry& Mask, Sink& Out) {
+    const uint16_t* Covers = Mask.Covers.data();
+    for (const TMaskRun& R : Mask.Runs) {
+      if (R.Kind == 0)
+        Out.Solid(R.Y, R.X, R.Len, R.Data);
+      else if (R.Kind == 1)
+        Out.Span(R.Y, R.X, R.Len, Covers + R.Data);
+      else
+        Out.Edged(R.Y, R.X, R.Len, R.Data & 0xFFFFu, R.Data >> 16);
+    }
   }
 };
 
@@ -530,7 +608,7 @@
       ++I;
     });
     if (Same && I == N) {
-      E->Stamp = ++FMaskClock;
+      E->Stamp = NextMaskUse(FMasks, FMaskClock);
       return E;
     }
   }
@@ -548,14 +626,6 @@
   return false;
 }
 
-namespace {
-// The spans an entry holds; its key is bounded by MaskMaxCommands.
-template <class TEntry>
-size_t MaskEntryBytes(const TEntry& E) {
-  return E.Runs.capacity() * sizeof(E.Runs[0]) + E.Covers.capacity() * sizeof(E.Covers[0]);
-}
-}  // namespace
-
 TAggEngine::TMaskEntry& TAggEngine::NewMask(TMaskKind Kind, const TAggPath& Path, const TAggBox& Clip,
                                             uint64_t Hash) {
   if (FMasks.empty()) FMasks.resize(MaskEntries);  // on first use: most renderers draw no repeated general path
@@ -563,14 +633,9 @@
   TMaskEntry* Oldest = Set;
   for (TMaskEntry* E = Set; E != Set + MaskWays; ++E)
     if (E->Stamp < Oldest->Stamp) Oldest = E;
-  if (FMaskClock == UINT32_MAX) {
-    // After four billion drawings: start the ages again.
-    for (TMaskEntry& E : FMasks) E.Stamp = 0;
-    FMaskClock = 0;
-  }
   FMaskBytes -= MaskEntryBytes(*Oldest);  // counted again once recorded
   Oldest->Hash = Hash;
-  Oldest->Stamp = ++FMaskClock;
+  Oldest->Stamp = NextMaskUse(FMasks, FMaskClock);
   Oldest->TooBig = false;
   Oldest->Key.clear();
   MaskWords(Kind, Path, Clip, [Oldest](uint64_t W) { Oldest->Key.push_back(W); });
@@ -583,17 +648,7 @@
 void TAggEngine::RenderMask(TMaskKind Kind, const TAggPath& Path, int32_t PaintIndex, Make&& Contours) {
   const TAggBox Clip = ClipBox();
   auto Replay = [this, PaintIndex](const TMaskEntry& E) {
-    WithFiller(PaintIndex, [&](auto& Filler) {
-      const uint16_t* Covers = E.Covers.data();
-      for (const TMaskRun& R : E.Runs) {
-        if (R.Kind == 0)
-          Filler.Solid(R.Y, R.X, R.Len, R.Data);
-        else if (R.Kind == 1)
-          Filler.Span(R.Y, R.X, R.Len, Covers + R.Data);
-        else
-          Filler.Edged(R.Y, R.X, R.Len, R.Data & 0xFFFFu, R.Data >> 16);
-      }
-    });
+    WithFiller(PaintIndex, [&](auto& Filler) { TMaskRecorder::Replay(E, Filler); });
   };
   uint64_t Hash = 0;
   const bool Keyed = MaskHash(Kind, Path, Clip, Hash);
@@ -608,20 +663,26 @@
     Render(P, PaintIndex);
     return;
   }
+  // Room for the largest mask is made before recording: a drawing that gets
+  // none costs no recording and takes no other mask's entry.
+  constexpr size_t Most = MaskMaxRuns * sizeof(TMaskRun) + MaskMaxCovers * sizeof(uint16_t);
+  if (!MakeMaskRoom(FMasks, FMaskClock, FMaskBytes, Most)) {
+    // Masks drawn lately fill the budget. This drawing counts as a use all the
+    // same, so that they age even when none is replayed, and no entry marks
+    // it: the next one asks again.
+    NextMaskUse(FMasks, FMaskClock);
+    Render(P, PaintIndex);
+    return;
+  }
   TMaskEntry& E = NewMask(Kind, Path, Clip, Hash);
   TMaskRecorder Rec{E};
   FRaster.Fill(P, Clip, Rec);
-  if (Rec.Over || FMaskBytes + MaskEntryBytes(E) > MaskBudgetBytes) {
-    // Kept as a key only, its buffers let go: drawn afresh each time.
-    E.TooBig = true;
-    std::vector<TMaskRun>().swap(E.Runs);
-    std::vector<uint16_t>().swap(E.Covers);
-    FMaskBytes += MaskEntryBytes(E);
+  const bool Kept = Rec.Finish();
+  FMaskBytes += MaskEntryBytes(E);
+  if (Kept)
+    Replay(E);
+  else
     Render(P, PaintIndex);
-    return;
-  }
-  FMaskBytes += MaskEntryBytes(E);
-  Replay(E);
 }
 
 template <class Fn>
